The colour lookup table tests cover 8-bit, signed 16-bit and float images, but unsigned 16-bit images are not tested, although that pixel type is supported. A mistake that treats stored values from 32768 upwards as negative would go unnoticed. Please cover the unsigned 16-bit input range, a window that crosses 32768, and the window notification text for such an image. Please also check that one table gives correct greys after its pixel type changes from unsigned 16-bit to signed 16-bit and then to 8-bit. The comments should describe the wider coverage.

The opening comment of this test file names 8-bit, signed 16-bit and float images, and the longer comment above the `Clut` wrapper promises linear ramps for 8-bit and signed 16-bit input. Unsigned 16-bit is missing from both. `PixelType.h` defines `kPixelU16` as a code of its own beside `kPixelS16`, and `configureForPixelType` takes such a code to choose the input range and table size. So there is a supported input range that these tests do not exercise.

The gap matters because the two 16-bit types differ exactly where a mistake is easy to make. Both need 65536 table entries, but the signed range starts at -32768 and the unsigned range starts at 0. If the unsigned range were configured like the signed one, or if a stored value passed through a signed 16-bit variable, the lower half of the range could still look right while the upper half came out wrong. I therefore want a window that crosses 32768 instead of one that sits comfortably near zero.

Width 4000 at level 34000 does that, since it spans 32000 to 36000. The stored value 32768 lies 768 above the window start, so the linear ramp gives 255*768/4000, which is 48 after integer division. Today no check covers this value for unsigned input. With the new test, an implementation that wraps it to -32768 places it below the window and returns 0, so the check for 48 fails. The level itself gives 127, the window end gives 255, and the values 0 and 65535 pin both ends of the table.

`at()` reads `lut` directly with the stored value minus `inputMin`, so a wrong range would make the test read outside the table. For that reason I assert `inputMin`, `inputMax` and `tableSize` with `ASSERT_EQ` before the first read of the unsigned table. A wrong configuration then stops the test with a clear message instead of producing a random byte. The expected numbers follow from the type: 0, 65535 and 65536 entries.

The same test is a good place to change the pixel type on one object. A table that has just served unsigned input is reconfigured for signed input and then for 8-bit input, which makes a stale `inputMin` or a stale table visible. With width 200 at level 0 the signed window is -100 to 100, so -100 gives 0, 0 gives 127 and 100 gives 255. The 8-bit step goes back to 256 entries and uses width 100 at level 50, where 50 gives 127.

I considered calling `buildLut` after each type change and keeping the old window. Setting a new window is closer to what the existing signed test does, and the header says that `setWindowLevelInt` rebuilds when either value moves by 0.01 or more. Each window in the sequence differs from the one before it, so each call has to rebuild. This does make the wrapper comment inaccurate, because it says that `configureForPixelType` is called before any window is set. I will reword it to say that a new window follows each type change before `at()` is used.

The notification deserves one check as well. The float test already shows that an 8-bit table truncates a width of 100.9 to 100 and posts whole numbers, while a float table posts one decimal place. Unsigned 16-bit should follow the whole-number path, so a width of 4000.9 at level 34000 should be stored as 4000 and posted as "4000" and "34000". I add this right after the third message has been checked, where the recorder count is known to be exactly three, so the new message must be number four at index 3.

The later checks on `grey` for a NaN width and for huge values concern only its stored window, so an extra message from a separate object does not disturb them. The existing expectations all stay as they are, and I leave the curves alone, because this work is about input ranges and not about curve shape. Finally, the opening comment should name unsigned 16-bit too, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Colour lookup tables for 8-bit, signed 16-bit and float images, and the window notification.
+// Colour lookup tables for 8-bit, signed and unsigned 16-bit and float images, and the window
+// notification.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,12 @@
 namespace {
 
 // Checks the colour lookup table: the identity mapping and grey RGB table after init, linear
-// window/level ramps for 8-bit and signed 16-bit input, the shape of the logarithmic and
+// window/level ramps for 8-bit, signed and unsigned 16-bit input, the shape of the logarithmic and
 // inverse-logarithmic curves, and float-mode window handling with its notification. The Clut
 // wrapper creates, initialises and releases an isClut, and at() indexes its lut by stored value
-// minus inputMin, so a negative 16-bit value such as -32768 reads entry 0. configureForPixelType
-// is called before any window is set, because at() relies on inputMin matching the pixel type; a
-// stored value outside that input range must not be passed to at().
+// minus inputMin, so a negative 16-bit value such as -32768 reads entry 0. After each
+// configureForPixelType a new window is set before at() is used, because that rebuilds the table
+// for the new input range; a stored value outside that range must not be passed to at().
 struct Clut {
     Clut() : clut(new isClut()) { clut->init(); }
     ~Clut() { clut->release(); }
@@ -82,6 +83,40 @@
     EXPECT_LT(clut.at(1) - clut.at(0), clut.at(10) - clut.at(9));
 }
 
+TEST(Clut, UnsignedSixteenBitAndTypeChange)
+{
+    Clut clut;
+    clut->configureForPixelType(kPixelU16);
+    // at() may only read up to 65535 when the table really covers that range.
+    ASSERT_EQ(clut->inputMin, 0);
+    ASSERT_EQ(clut->inputMax, 65535);
+    ASSERT_EQ(clut->tableSize, 65536);
+    clut->setWindowLevelInt(4000, 34000); // 32000 .. 36000
+    EXPECT_EQ(clut.at(0), 0);
+    EXPECT_EQ(clut.at(32000), 0);
+    // 32768 would be negative as a signed value; here it is inside the window: 255*768/4000 = 48.
+    EXPECT_EQ(clut.at(32768), 48);
+    EXPECT_EQ(clut.at(34000), 127);
+    EXPECT_EQ(clut.at(36000), 255);
+    EXPECT_EQ(clut.at(65535), 255);
+
+    // The same table then serves signed input, whose range starts at -32768.
+    clut->configureForPixelType(kPixelS16);
+    ASSERT_EQ(clut->inputMin, -32768);
+    clut->setWindowLevelInt(200, 0); // -100 .. 100
+    EXPECT_EQ(clut.at(-100), 0);
+    EXPECT_EQ(clut.at(0), 127);
+    EXPECT_EQ(clut.at(100), 255);
+
+    // And 8-bit input, with 256 entries again.
+    clut->configureForPixelType(kPixelU8);
+    ASSERT_EQ(clut->inputMin, 0);
+    ASSERT_EQ(clut->tableSize, 256);
+    clut->setWindowLevelInt(100, 50); // 0 .. 100
+    EXPECT_EQ(clut.at(50), 127);
+    EXPECT_EQ(clut.at(255), 255);
+}
+
 TEST(Clut, FloatModeKeepsExactWindowAndPostsItOnce)
 {
     imgtest::Recorder recorder({9072});
@@ -107,6 +142,15 @@
     // 100/50 window.
     ASSERT_EQ(recorder.count(9072), 3);
     EXPECT_EQ(recorder.all[2].text, "{\"ww\":\"100\",\"wl\":\"50\"}");
+
+    Clut wide;
+    wide->configureForPixelType(kPixelU16);
+    wide->setWindowLevel(4000.9f, 34000.0f); // whole numbers for unsigned 16-bit too
+    EXPECT_FLOAT_EQ(wide->windowWidth, 4000.0f);
+    imgtest::pumpUntil([&] { return recorder.count(9072) >= 4; }, 5);
+    ASSERT_EQ(recorder.count(9072), 4);
+    EXPECT_EQ(recorder.all[3].text, "{\"ww\":\"4000\",\"wl\":\"34000\"}");
+
     grey->setWindowLevel(std::nanf(""), 50.0f); // no window at all: ignored
     EXPECT_FLOAT_EQ(grey->windowWidth, 100.0f);
     grey->setWindowLevel(1.0e20f, -1.0e20f); // beyond int range: clamped, not undefined
